When a tab is dragged out into a window of its own, the new window ignores where the tab was dropped, so the user may have to find it and move it there. The new window should open with its title bar at the drop point and stay inside that screen's usable area. A window that opens maximized or full screen should stay as it is, and so should moves from the menu.

openFileInNewWin() serves both the menu and a tab drag, and it receives inDrag to tell them apart. At present that flag stops the drag of an only tab and is passed on to takeDocument(), but it has no influence on where the new window goes. The window is created, appended to s_velloxInstances and set up with quickshow(false), and nothing in this sequence looks at the mouse. Its position is therefore whatever quickshow() or the window system chooses, even though the drop point is a clear statement of where the user wants it.

The drop point is not among the parameters, and the drag handling in the event code calls openFileInNewWin(num, true), so I keep the signature and ask QCursor::pos(). The moment of that call matters. takeDocument() can probably ask about unsaved text, and by the time the user has answered, the pointer is on a button of that question. So I read the position before takeDocument() and use it only once the window exists. The drag is handed over as a queued event, so the pointer may have travelled slightly since the drop, which is acceptable for placing a window.

The move itself has to come after quickshow(false), because that call probably shows the window and settles its size and state. Moving it earlier would risk being overridden, and the size would not yet be reliable. I still have to check that quickshow() leaves no deferred geometry change behind. A maximized or full-screen window is left alone, since moving it would fight with its state. If no screen contains the point, I also leave the window where it is.

The target position is 60 pixels left of and 10 pixels above the pointer, which puts the title bar roughly under it. Then I clamp to availableGeometry() of the screen that holds the point. Take a usable area of 1920x1040 starting at 0,0 and a window frame of 1000x700. Today a drop at 300,200 and a drop at 1800,900 are treated alike, because neither is read. With the new placement, the first gives 240,190. The second would give 1740,890, which the clamp turns into 920,340, so the whole frame stays usable. A drop at 20,5 gives 0,0. If the window is larger than the area, the left and top limits win, so the title bar remains reachable.

A test should call openFileInNewWin() with inDrag true on a window with two tabs, after setting the cursor position, and check that the new window's frame lies within the available area if it is not maximized. It should use a point near the lower right corner as well as one in the middle. A call with inDrag false should be checked too, since on that path no move() may happen. Exact coordinates are better avoided there, because some window systems adjust or refuse a requested position, and the frame size may not be known immediately after showing.

@@ -10,12 +10,32 @@
 #include "ui_mwvellox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+// Moves the window of a dragged-out tab so that its title bar lies under the drop point, as far as
+// the usable area of that screen allows.
+static void placeAtDropPoint(QWidget* window, const QPoint& dropPoint)
+{
+    // Such a window fills its screen; a new position would only disturb that state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(dropPoint);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // The left and top limits are applied last: a window larger than the area keeps its title bar
+    // in reach.
+    const int x = qMax(area.x(), qMin(dropPoint.x() - 60, area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(dropPoint.y() - 10, area.y() + area.height() - size.height()));
+    window->move(x, y);
+}
 
 // Takes a document out of its tab and fills the record that receiveDocument() of the other window
 // needs: either the live view of an untitled document, or the path, line, lexer and encoding to
@@ -121,6 +141,9 @@
     if (inDrag && countBefore == 1)
         return;
     MovedDocument document;
+    // Read before the document is taken: a question about unsaved text would draw the pointer away
+    // from the place of the drop.
+    const QPoint dropPoint = QCursor::pos();
     // Taken first: a document that stays makes no window.
     if (!takeDocument(index, inDrag, countBefore == 1 && !m_isMainWindow, document))
         return;
@@ -131,6 +154,9 @@
     window->quickshow(false);
     window->setShareMem(m_shareMem);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Only after quickshow(), which settles the size and state that the placing depends on.
+    if (inDrag)
+        placeAtDropPoint(window, dropPoint);
     // The document comes last, when the window is set up and listed; -1 puts it behind any tab
     // already there.
     window->receiveDocument(document, -1);
